A disk image of exactly 2 GB, the natural largest size for FAT16 with 32 KB clusters, gets no layout and so cannot be formatted, as its cluster count comes out just above the FAT16 limit. An image of that size should get a valid FAT16 layout, as should those slightly below it that fail for the same reason. Images that already get a layout must keep it unchanged.

`fitFat` looks for the shortest FAT that has an entry for each cluster the remaining sectors leave. As soon as one is long enough, it asks `clusterCountSuits` whether the count is right for the type and returns false if it is not. For most cluster sizes that is reasonable, because the caller can probably go on to clusters twice as large. At `kMaxSectorsPerCluster` there is nothing larger to try, so a count that is over the limit by one or two clusters means that the image is refused.

An image of exactly 2 GB runs into this. It has 4194304 sectors, and with 64-sector clusters the reserved area and the root directory should take one cluster each, which makes `room` 4194176, or 65534 clusters. With `align` set, the first FAT that is long enough has 256 sectors. The two FATs take 8 clusters and leave 65526, which is two more than `kMaxFat16Clusters`. Today `fitFat` returns false there. If each FAT grows by one more aligned step to 320 sectors, the pair takes 10 clusters and leaves 65524, which is exactly the limit. A FAT that is longer than its entries need is valid, and no part of the volume is left unaccounted for.

Raising `kMaxFat16Clusters` is not an option, since the cluster numbers above it run into the reserved marks. Reporting fewer total sectors would also lower the count, but then the layout would no longer fill the image. Letting the FAT grow at any cluster size would be worse: volumes near a limit would keep smaller clusters than they get today, and perhaps another FAT type. I therefore allow one spare step, only at the largest cluster size and only when the count exceeds the FAT16 maximum. One step is enough for 2 GB, and a fixed allowance keeps much larger images from being fitted with absurdly long FATs.

The present loop counts `wanted` up by one and rounds it with `alignUp`, so an aligned volume sees the same `fatSectors` many times in a row. A spare step must really lengthen the FAT, so I walk `fatSectors` directly, in steps of `clusterSectors` when aligned and of one sector otherwise. This visits the same lengths in the same order, so the first sufficient FAT is the same as before. The comment above `fitFat` promises the shortest FAT, so it has to mention the exception.

A test should pin down that 2 GB gives FAT16 with 64 sectors per cluster, 320 sectors per FAT and 65524 clusters. A `room` of 4194048 sectors already leaves 65524 clusters with 256-sector FATs, and it must keep that result without using the spare step. One cluster beyond the 2 GB case, `room` is 4194240: the counts are 65527 and then 65525, the allowance is used up, and the function still returns false. `FatVolume.cpp` passes the image's `st_size` to `layoutForImage` and tests the result, so it needs no change to benefit.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kMaxFat12Clusters = 4084;
 constexpr std::uint32_t kMinFat16Clusters = 4087;
 constexpr std::uint32_t kMaxFat16Clusters = 65524;
+// A 2 GB volume of 32 KB clusters comes out two clusters above that limit.
+// Two FATs that are each one cluster longer than they need be take up those
+// two.
+constexpr std::uint32_t kSpareFatSteps = 1;
 
 std::uint32_t alignUp(std::uint32_t sectors, std::uint32_t clusterSectors, bool align)
 {
@@ -46,21 +50,29 @@
 }
 
 // The shortest FAT of `type` that has an entry for every cluster the rest of
-// `room` (sectors for the FATs and the data) leaves; false when none does.
+// `room` (sectors for the FATs and the data) leaves; false when none does or
+// the cluster count does not suit the type. At the largest cluster size, where
+// no larger clusters can bring the count down, the FAT may be kSpareFatSteps
+// longer to do so.
 bool fitFat(FatType type, std::uint32_t room, std::uint32_t clusterSectors, bool align, FatLayout& layout)
 {
-    for (std::uint32_t wanted = 1;; ++wanted) {
-        const std::uint32_t fatSectors = alignUp(wanted, clusterSectors, align);
+    const std::uint32_t step = align ? clusterSectors : 1;
+    std::uint32_t spareSteps = clusterSectors == kMaxSectorsPerCluster ? kSpareFatSteps : 0;
+    for (std::uint32_t fatSectors = step;; fatSectors += step) {
         if (std::uint64_t(kFatCount) * fatSectors >= room)
             return false;
         const std::uint32_t clusters = (room - kFatCount * fatSectors) / clusterSectors;
-        if (fatBytes(type, std::uint64_t(clusters) + 2) <= std::uint64_t(fatSectors) * kSectorSize) {
-            if (!clusterCountSuits(type, clusters))
-                return false;
-            layout.sectorsPerFat = fatSectors;
-            layout.clusterCount = clusters;
-            return true;
+        if (fatBytes(type, std::uint64_t(clusters) + 2) > std::uint64_t(fatSectors) * kSectorSize)
+            continue;
+        if (clusters > kMaxFat16Clusters && spareSteps > 0) {
+            --spareSteps;
+            continue;
         }
+        if (!clusterCountSuits(type, clusters))
+            return false;
+        layout.sectorsPerFat = fatSectors;
+        layout.clusterCount = clusters;
+        return true;
     }
 }
 
